The section lookups promise to ignore letter case, but the test that walks the whole table looks up each layout name only in the table's own spelling. Export kinds have no such walk at all: the page header, the page footer and the group footer are never looked up by kind. Group block names are checked for level 1 only. Please check every section from both sides in the table's spelling, in lower case and in upper case, check group block names for each mapped level, and cover more near misses that must be rejected. A section that cannot be found is lost from the report.

The section table has two lookups, FindSectionByLayoutName for layouts and FindSectionByExportKind for Access's export, and both are declared to ignore case. The tests should hold them to that for every row. At the moment they do so for a handful of chosen spellings, and the two lookups are not covered equally well.

On the layout side, the walk over the table builds a name with LayoutSectionName, converts it with fromUtf8 and looks it up once. The detail section is therefore searched as "ReportDetail" and in no other form during that walk. A comparison that became case-sensitive would still pass it, because the name that goes in has exactly the spelling the table holds. Only individual cases such as "groupLevelFooter5" could reveal the mistake, and they speak for their own section only.

On the export side there is no walk. The rows that expect a match are "FormHeader", "breakheader", "Section" and "FORMFOOTER", which belong to the report header, the group header, the detail section and the report footer. SectionKind also has PageHeader, GroupFooter and PageFooter, and no row asks for them. If one of those rows became unreachable by its kind, for example because it shared a kind with another row, the cases would not notice.

I could close that gap with three more rows in the ExportKindCase list. That would repeat three words of the table by hand, and a section introduced later would again depend on somebody remembering its row. Walking Sections() and looking up each fact by its own exportKind has neither drawback, so I choose that. The limit of this approach is that it does not pin the words themselves: a kind misspelled in the table is still found under its misspelling. What it proves is that each row can be reached and that the lookup returns that row and not another.

Both walks need the same three forms of a name, so I want one small helper, SpellingsOf. It takes UTF-8 and returns the name as the table has it, then the result of foldCase, then the result of upperCase. Both functions come from base/Text.h, like the fromUtf8 the walk already calls. I prefer them to std::tolower and std::toupper, which work on single characters and depend on the locale. The helper returns Text, which suits the layout lookup directly, and the export lookup gets its UTF-8 argument through toUtf8.

For the detail section, the layout walk then searches "ReportDetail", "reportdetail" and "REPORTDETAIL", and each must give the same fact with group 0. For the second group header it searches "GroupLevelHeader2", "grouplevelheader2" and "GROUPLEVELHEADER2", and each must report group 2. The digit has no case, so the level survives both conversions. The check on the designer's name has to stay outside the loop over spellings. It inserts into a set and expects the name to be new, so a second pass for the same section would fail even though nothing is wrong.

The export walk compares the returned pointer with the address of the fact, which is stricter than comparing kinds. With "BreakHeader" from the table, it expects the same row for "BreakHeader", "breakheader" and "BREAKHEADER". Two rows with the same kind cannot both pass, since a lookup returns one pointer. I use EXPECT_EQ there and not an assertion that stops the test, because nothing dereferences the pointer afterwards and a single run can then name every unreachable kind. In the layout walk ASSERT_TRUE remains, because the code after it reads the optional.

The near misses deserve a few more rows too. The present layout rows reject level 0, level 6 of the header, a second digit and a missing digit. I want level 6 of the footer as well, because header and footer are separate rows of the table. "ReportHeader1" checks that a section that does not repeat takes no number, "GroupLevel1Header" puts the number in the wrong place, and "ReportDetail " has a trailing space. The declaration of FindSectionByLayoutName promises nullopt for any other name, so all four must be rejected.

For the export lookup, the present rejections are a layout name, a control and "BreakLevel". I add "BreakHeader1", because the level belongs to a layout's name and not to an export's kind, and "Form", which is only the beginning of two real kinds. "RH" is the designer's name of the report header, and the empty string completes the set. The lookup must return nullptr for each of them, and the SectionKind in those rows is filler, as it is in the existing rejected rows.

Group blocks are the remaining weak spot. LayoutGroupName is compared with "GroupLevel1" and with nothing else, so an implementation that ignored its argument would pass. A loop from 1 to kMaxGroupLevels, which is 5, expects the level at the end of each name, and such an implementation then fails at level 2. These names also begin exactly like "GroupLevelHeader1", so the same loop checks that neither lookup takes a group block for a section, again in all three spellings.

When a loop fails, the message has to say which name was being tried. The layout walk already traces the name, and I trace the spelling inside it, so a failure for "REPORTDETAIL" alone is distinguishable from a failure for all forms. The export walk traces the spelled kind in the same way. In the loop over group names, the trace with the block's name is enough to identify the level.

Nothing in the table or the lookups has to change, since each expectation follows from what the header declares. The new code needs std::vector and std::string_view, so I include both headers explicitly. The opening comment should also mention the second round trip and the three spellings, because it explains what this set of tests covers and would otherwise tell only half of it.

@@ -3,6 +3,8 @@
  * turned into designer names, export kinds are looked up directly, and one test builds every
  * layout name from the table and finds it again. That round trip matters because the code that
  * writes a layout and the code that reads it agree on sections only through these names.
+ * Every export kind is taken from the table and found again in the same way. Both round trips use
+ * each name in the table's spelling, in lower case and in upper case.
  */
 #include "access/Sections.h"
 
@@ -11,9 +13,18 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::access {
 namespace {
+
+// A name as it is given, then in lower case and in upper case. Both lookups ignore case, so all
+// three must lead to the same section.
+std::vector<Text> SpellingsOf(std::string_view name) {
+  const Text text = fromUtf8(name);
+  return {text, foldCase(text), upperCase(text)};
+}
 
 struct LayoutNameCase {
   const char* name;
@@ -54,6 +65,12 @@
                       LayoutNameCase{"GroupZero", u"GroupLevelHeader0", nullptr},
                       LayoutNameCase{"TwoDigits", u"GroupLevelHeader11", nullptr},
                       LayoutNameCase{"GroupWithoutNumber", u"GroupLevelHeader", nullptr},
+                      // The footer ends at the same level as the header, only a group's section
+                      // takes a number, the number comes last and nothing may follow the name.
+                      LayoutNameCase{"SixthGroupFooter", u"GroupLevelFooter6", nullptr},
+                      LayoutNameCase{"NumberOnPlainSection", u"ReportHeader1", nullptr},
+                      LayoutNameCase{"NumberInTheMiddle", u"GroupLevel1Header", nullptr},
+                      LayoutNameCase{"TrailingSpace", u"ReportDetail ", nullptr},
                       LayoutNameCase{"DesignerNameIsNoLayoutName", u"PH", nullptr},
                       LayoutNameCase{"ExportKindIsNoLayoutName", u"FormHeader", nullptr},
                       LayoutNameCase{"Empty", u"", nullptr}),
@@ -74,10 +91,14 @@
       const int group = fact.perGroup ? g : 0;
       const std::string name = LayoutSectionName(fact, group);
       SCOPED_TRACE(name);
-      const std::optional<LayoutSection> found = FindSectionByLayoutName(fromUtf8(name));
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(found->fact, &fact);
-      EXPECT_EQ(found->group, group);
+      for (const Text& spelling : SpellingsOf(name)) {
+        SCOPED_TRACE(toUtf8(spelling));
+        const std::optional<LayoutSection> found = FindSectionByLayoutName(spelling);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->fact, &fact);
+        EXPECT_EQ(found->group, group);
+      }
+      // Once per section and not per spelling, since a repeated name counts as a failure here:
       // insert reports false for a name already present. Level 1 has no number, so "GH" must
       // differ from every other section's name as well as from "GH2" to "GH5".
       EXPECT_TRUE(designerNames.insert(DesignerSectionName(fact, group)).second);
@@ -119,10 +140,42 @@
                       ExportKindCase{"BreakHeader", "breakheader", true, SectionKind::GroupHeader},
                       ExportKindCase{"DetailIsSection", "Section", true, SectionKind::Detail},
                       ExportKindCase{"FormFooter", "FORMFOOTER", true, SectionKind::ReportFooter},
+                      // A grouping level is no part of an export's kind, and the beginning of a
+                      // kind is not enough.
+                      ExportKindCase{"KindWithLevel", "BreakHeader1", false, SectionKind::Detail},
+                      ExportKindCase{"PartOfKind", "Form", false, SectionKind::Detail},
+                      ExportKindCase{"DesignerName", "RH", false, SectionKind::Detail},
+                      ExportKindCase{"Empty", "", false, SectionKind::Detail},
                       ExportKindCase{"LayoutNameIsNoExportKind", "ReportHeader", false, SectionKind::Detail},
                       ExportKindCase{"Control", "Label", false, SectionKind::Detail},
                       ExportKindCase{"Level", "BreakLevel", false, SectionKind::Detail}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every row of the table must be reachable by its own kind. Two rows with the same kind would fail
+// here, because the lookup returns one row for a kind.
+TEST(Sections, EveryExportKindIsFoundInAnyCase) {
+  for (const SectionFact& fact : Sections()) {
+    for (const Text& spelling : SpellingsOf(fact.exportKind.Utf8())) {
+      const std::string kind = toUtf8(spelling);
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(FindSectionByExportKind(kind), &fact);
+    }
+  }
+}
+
+// The name of a Group block starts like the names of that group's sections, so neither lookup may
+// take it for a section.
+TEST(Sections, GroupBlockNamesCarryTheirLevelAndNameNoSection) {
+  for (int group = 1; group <= kMaxGroupLevels; ++group) {
+    const std::string name = LayoutGroupName(group);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, "GroupLevel" + std::to_string(group));
+    for (const Text& spelling : SpellingsOf(name)) {
+      EXPECT_FALSE(FindSectionByLayoutName(spelling).has_value());
+      EXPECT_EQ(FindSectionByExportKind(toUtf8(spelling)), nullptr);
+    }
+  }
+}
 
 // The level passed for Detail has no effect on its name, because its row is not perGroup.
 TEST(Sections, GroupBlocksAreNumberedFromOne) {
